The screenshot tests for the headless and desktop hosts check only that the PNG loads and measures 700 x 525. A blank picture, a picture of an earlier frame, or one with red and blue swapped would pass. The headless test draws a red shape that nothing looks for, and the desktop test draws nothing.

Make these tests check what the picture shows: the stage's colour, the drawn shape, and that it is the last frame of the run. Also cover a headless screenshot with a stage overlay, which belongs above the stage's colour and below the display list.

The weak point is `expectPng`. It loads the file, asserts that cairo accepts it, and compares the width and the height. After that it destroys the surface and removes the file, so no pixel is ever read. Both hosts' screenshot tests rest on this helper, and therefore neither says anything about the content of the picture.

The headless test shows the gap well. It fills a 10 x 10 rectangle with 0xFF0000, adds it to the stage, runs two frames and then asks only for 700 x 525. If the display list were left out of the screenshot altogether, the test would still pass. The desktop test goes less far still: its stage has no child, so its picture is a plain black rectangle even when everything works.

There is a second gap behind the first. `HeadlessHost::run` and `DesktopHost::run` promise a picture of the last frame, and the headless test even carries that promise in its name. In that test, however, the shape stands still, so frame one and frame two look the same. Adding a pixel comparison alone would not tell a picture of the last frame from a picture of the first. The scene has to change from frame to frame.

I want `expectPng` to take a list of expected pixels, each with a position and a 0xRRGGBB colour. The alternative is to compare the whole picture with a stored reference PNG. That would need a data file next to the tests, and a mismatch would say little about what went wrong. A few chosen points state the intention in the test itself, and the failure message can give the path and the position. I give the new parameter no default value, so a caller has to say which pixels it expects.

Reading the pixels is simple if the format is respected. For an 8-bit PNG, cairo gives an ARGB32 or RGB24 surface, and both keep a pixel in one native 32-bit word with red, green and blue in the low 24 bits. I copy that word with `std::memcpy`, which avoids an alignment or aliasing question, and mask off the top byte. The row offset must come from the surface's stride and not from the width times four, because cairo decides the stride.

Masking the top byte might seem to hide a transparent picture. It doesn't do so here, because ARGB32 is premultiplied: a fully transparent pixel reads as 0 in all channels. This is a good reason not to leave the background black, since a missing background and a black one would then look alike. With the stage colour set to 0x0000FF, a background that is not painted gives 0 instead of 255 and the check fails.

The choice of colours helps in two more ways. Pure red, green and blue have channels of only 0 or 255, so rounding in a colour conversion can't upset an exact comparison. Red on blue also exposes swapped channels, because the shape and the background would trade colours. All three tests need the same scene, so one helper sets the blue background and adds the red square, and it returns the square so that a test can move it.

To show which frame was taken, an enterFrame listener moves the square 100 px to the right per frame. In the headless test, the first run of two frames leaves the square's left edge at x = 200. Pixels (200, 0) and (209, 9) must be red, as they are the first and last pixels the square covers, while (210, 9) and (209, 10) lie just outside it and must be blue. Pixel (105, 5) is where the square stood one frame earlier, so it must be blue as well. Today the same test draws at the origin in both frames and would accept a file showing any of this or none of it.

A further run of one frame on the same host and path is cheap and useful. The listener's counter carries on, so the square is now at x = 300; pixel (305, 5) is red and (205, 5) is blue again. This shows that a later run draws the frame anew instead of writing the earlier picture a second time. The first file is already gone at that point, because `expectPng` removes what it has read. The check for a path that can't be written follows as before, and the extra movement has no bearing on it.

The overlay deserves its own test because its place in the order is a promise of the stage: `saveScreenshot` is described as drawing the stage's colour, then the overlay, then the display list over it. I still have to take it as probable that the headless host writes its picture by that route, but `StageOverlay::drawOverFrame` is itself described as serving screenshots and headless runs. A small overlay that paints a green 20 x 20 square into the frame is enough. Its renderer and input methods are pure virtual in `StageOverlay`, so they need empty bodies.

With the red 10 x 10 square on top of that overlay, three points settle the order. Pixel (5, 5) is red only if the display list comes after the overlay, (15, 5) is green only if the overlay is drawn over the stage's colour, and (25, 25) is blue because neither square reaches it. Once the overlay is taken off the stage, another run must give blue at (15, 5). This guards against a composition that goes on treating the background as transparent after the overlay has gone.

Lifetime matters in that test. The stage holds the overlay as a plain pointer and doesn't own it, so the overlay has to be declared before the stage and is then destroyed after it. That order also holds when an ASSERT returns early, before the overlay is cleared. `AppReset` stays the first declaration, as the other host tests have it.

For the desktop host I put the same square on the stage and let the present frame-counting listener move it too. After three frames `frames` is still 3, the square is at x = 300, (305, 5) is red and (205, 5) is blue. I keep to points well inside or outside the square here, as the exact edges are already pinned by the headless test. The skip on a machine without a display stays as it is, so the new checks apply only where a window opens.

One more case needs care inside `expectPng`. The size comparisons are EXPECTs, so the helper carries on after a wrong size, and a picture that is too small would make it read past the pixel data. Each point is therefore checked against the real width and height, and skipped if it lies outside. No failure is lost, because the size mismatch has been reported by then and the points the tests use all lie within 700 x 525.

@@ -13,7 +13,9 @@
 
 #include <cairo.h>
 
+#include <cstdint>
 #include <cstdio>
+#include <cstring>
 #include <memory>
 #include <string>
 #include <vector>
@@ -50,13 +52,64 @@
 
 std::string tempPng(const char* name) { return ::testing::TempDir() + name; }
 
+// Channels of 0 or 255 only, so that no rounding can upset an exact comparison.
+constexpr std::uint32_t kRed = 0xFF0000;
+constexpr std::uint32_t kGreen = 0x00FF00;
+constexpr std::uint32_t kBlue = 0x0000FF;
+
+// A pixel that a picture must have: its place in px and its colour as 0xRRGGBB.
+struct Pixel {
+  int x, y;
+  std::uint32_t rgb;
+};
+
+// Gives the stage a blue background and a red 10 x 10 square at its top left. A background that
+// is left out reads as 0, which black would not show.
+std::shared_ptr<Shape> addRedSquare(Stage& stage) {
+  stage.setColor(kBlue);
+  auto square = std::make_shared<Shape>();
+  square->graphics().beginFill(kRed);
+  square->graphics().drawRect(0, 0, 10, 10);
+  stage.addChild(square);
+  return square;
+}
+
+// Paints a green 20 x 20 square at the top left of the picture and ignores all input.
+class GreenOverlay : public StageOverlay {
+ public:
+  void drawOverFrame(cairo_surface_t* frame) override {
+    cairo_t* cr = cairo_create(frame);
+    cairo_set_source_rgb(cr, 0, 1, 0);
+    cairo_rectangle(cr, 0, 0, 20, 20);
+    cairo_fill(cr);
+    cairo_destroy(cr);
+  }
+  void drawToRenderer(SDL_Renderer*, const Matrix&) override {}
+  void rendererClosing(SDL_Renderer*) override {}
+  void pointerMove(double, double) override {}
+  void pointerButton(bool, double, double) override {}
+  void touchBegin(std::int64_t, double, double) override {}
+  void touchMove(std::int64_t, double, double) override {}
+  void touchEnd(std::int64_t, double, double) override {}
+};
+
 // An ASSERT in a void helper returns from the helper only, so the calling test goes on after a
 // failed load. The file is removed at the end so that a later run can't pass on an old picture.
-void expectPng(const std::string& path, int w, int h) {
+void expectPng(const std::string& path, int w, int h, const std::vector<Pixel>& pixels) {
   cairo_surface_t* s = cairo_image_surface_create_from_png(path.c_str());
   ASSERT_EQ(cairo_surface_status(s), CAIRO_STATUS_SUCCESS) << path;
   EXPECT_EQ(cairo_image_surface_get_width(s), w);
   EXPECT_EQ(cairo_image_surface_get_height(s), h);
+  const unsigned char* data = cairo_image_surface_get_data(s);
+  const int stride = cairo_image_surface_get_stride(s);
+  for (const Pixel& p : pixels) {
+    // Outside a picture of the wrong size, which has failed above.
+    if (p.x >= cairo_image_surface_get_width(s) || p.y >= cairo_image_surface_get_height(s)) continue;
+    // An 8-bit PNG is read as ARGB32 or RGB24: both keep 0xRRGGBB in the low bits of a 32-bit word.
+    std::uint32_t value = 0;
+    std::memcpy(&value, data + p.y * stride + p.x * 4, sizeof value);
+    EXPECT_EQ(value & 0xFFFFFF, p.rgb) << path << " at " << p.x << ", " << p.y;
+  }
   cairo_surface_destroy(s);
   std::remove(path.c_str());
 }
@@ -117,18 +170,39 @@
 TEST(HeadlessHost, WritesTheLastFrameAsPng) {
   AppReset reset;
   auto stage = std::make_shared<Stage>();
-  auto s = std::make_shared<Shape>();
-  s->graphics().beginFill(0xFF0000);
-  s->graphics().drawRect(0, 0, 10, 10);
-  stage->addChild(s);
+  auto square = addRedSquare(*stage);
+  // The square moves in every frame, so a picture of an earlier frame has it in another place.
+  int frames = 0;
+  stage->addEventListener(Event::ENTER_FRAME, EventListener::closure([&](Event&) { square->setX(100 * ++frames); }));
   HeadlessHost host(*stage);
   std::string error;
   std::string path = tempPng("headless.png");
   ASSERT_TRUE(host.run(2, path, error)) << error;
-  expectPng(path, 700, 525);
+  expectPng(path, 700, 525,
+            {{200, 0, kRed}, {209, 9, kRed}, {210, 9, kBlue}, {209, 10, kBlue}, {105, 5, kBlue}});
+  // The next run goes on from there and draws its own last frame.
+  ASSERT_TRUE(host.run(1, path, error)) << error;
+  expectPng(path, 700, 525, {{305, 5, kRed}, {205, 5, kBlue}});
   // A picture that can't be written fails the run, and the message must contain the path.
   EXPECT_FALSE(host.run(1, "/nonexistent-folder/x.png", error));
   EXPECT_NE(error.find("/nonexistent-folder/x.png"), std::string::npos);
+}
+
+TEST(HeadlessHost, DrawsTheOverlayBetweenColourAndDisplayList) {
+  AppReset reset;
+  GreenOverlay overlay;  // the stage does not own it, so it has to outlive the stage
+  auto stage = std::make_shared<Stage>();
+  addRedSquare(*stage);
+  stage->setOverlay(&overlay);
+  HeadlessHost host(*stage);
+  std::string error;
+  std::string path = tempPng("overlay.png");
+  ASSERT_TRUE(host.run(1, path, error)) << error;
+  expectPng(path, 700, 525, {{5, 5, kRed}, {15, 5, kGreen}, {5, 15, kGreen}, {25, 25, kBlue}});
+  // Without the overlay the stage's own colour is back under the display list.
+  stage->setOverlay(nullptr);
+  ASSERT_TRUE(host.run(1, path, error)) << error;
+  expectPng(path, 700, 525, {{5, 5, kRed}, {15, 5, kBlue}, {5, 15, kBlue}});
 }
 
 TEST(DesktopHost, TurnsSdlEventsIntoStageInput) {
@@ -208,7 +282,8 @@
   AppReset reset;
   auto stage = std::make_shared<Stage>();
   int frames = 0;
-  stage->addEventListener(Event::ENTER_FRAME, EventListener::closure([&](Event&) { ++frames; }));
+  auto square = addRedSquare(*stage);
+  stage->addEventListener(Event::ENTER_FRAME, EventListener::closure([&](Event&) { square->setX(100 * ++frames); }));
   DesktopHost host(*stage);
   std::string error;
   // A machine without a usable display skips the test instead of failing it.
@@ -216,7 +291,8 @@
   std::string path = tempPng("desktop.png");
   ASSERT_TRUE(host.run(3, path, error)) << error;
   EXPECT_EQ(frames, 3);
-  expectPng(path, 700, 525);
+  // The square stands where the third frame put it, and no longer where the second one did.
+  expectPng(path, 700, 525, {{305, 5, kRed}, {205, 5, kBlue}, {305, 25, kBlue}});
 }
 
 TEST(HostOptions, CommandLines) {
